The objective queue owns its records. It should delete whatever it still holds when it is destroyed, and a record taken off the head belongs to the caller. The queue test says this in comments, but no check proves it, so a queue that dropped a record without deleting it would still pass. Please make the tests show who deletes a record when the head is popped, when the head is deleted, when the queue is emptied with `DeleteAll`, and when the queue is destroyed. An emptied queue should also be shown to accept new records.

The queue test builds three objectives, a, b and c, and then takes two of them off in different ways. `PopHead` hands c to the caller, which deletes it, and `DeleteHead` is expected to free a itself. The comments state this division of ownership clearly, but the checks only look at pointers. They confirm that `popped` is c and that b is the head afterwards.

Those pointer checks cannot tell a deleted record from a dropped one. Suppose `DeleteHead` only unlinked a and never freed it. The head would still be b, and every expectation in the test would hold. The same goes for b, which the queue is meant to delete in its destructor at the end of the test. If it did not, b would leak and the test would stay green unless a leak checker happened to be running.

What is missing is a way to observe destruction. `CObjective` has a virtual destructor, so a small derived class in the test can add one to a counter when it is destroyed, however it is deleted. I call it `CCountedObjective`. It takes a pointer to the counter, the type, the point and an optional facing, and passes -1 as the target id. That matches how a, b and c are built today, so their points and facings of 3, 4 and 5 stay the same.

I considered leaving this to a leak sanitizer, but that depends on how the tests are built and would report a failure far from the line that caused it. A static counter inside the helper class is another option, but it would carry its value from one test to the next and need resetting. A counter that each test declares for itself has neither problem and makes each expected number easy to follow.

With counted records, the existing queue test can follow the count through its steps. After `PopHead` returns c, `deleted` is still 0, which shows that taking a record off does not free it. After the caller's `delete popped` it is 1, and after `DeleteHead` it is 2. If `DeleteHead` only unlinked a, the present lines would pass, whereas the new lines would find 1 where 2 is expected. If `PopHead` freed the record as well as returning it, the count would be 1 before the caller had done anything, and the check for 0 would fail.

Declaration order matters in that test. The queue still holds b when the test ends, so its destructor runs the counting destructor at that moment. Locals are destroyed in reverse order of declaration, so `deleted` has to be declared before `q`, or the increment would write to a variable whose lifetime has ended. I put the counter directly above the queue with a short comment giving the reason.

The same ordering means the existing test cannot check the deletion of b, because nothing can run after the destructor in that scope. A separate test therefore puts the queue in an inner block. It adds three records through `Add`, `AddTail` and `AddHead`, and takes the head off with `RemoveHead` before the block closes. The count should be 0 inside the block and 2 just after it. The taken record should still report the point (30, 31) and bring the count to 3 only when the caller deletes it. This covers both halves of the rule: the queue frees what it still holds, and it leaves alone what it has handed over.

Using `RemoveHead` there is deliberate. In the class it simply returns `PopHead()`, so it should transfer ownership in the same way, and using it in the new tests pins that without repeating the `PopHead` steps.

`DeleteAll` gets its own test. Calling it on an empty queue should do nothing and leave the queue empty. With two records at (10, 11) and (20, 21), it should raise the count to 2, after which `GetHead` returns null and `GetHeadPoint` returns (-1000, -1000). The test then adds a record at (50, 60) and expects it to be both head and tail. That matters because a list that freed its records but kept a stale head or tail pointer could still look empty by its count. Taking this last record with `RemoveHead` leaves the count at 2, and the explicit `delete` makes it 3.

None of this needs anything from outside the test. The expected values follow from the queue's own inline code, where `DeleteHead` deletes the result of `PopHead`, `DeleteAll` repeats that until the queue is empty, and the destructor calls `DeleteAll`. All the existing expectations stay in place, and since a counted objective is still a `CObjective`, the pointer comparisons against a, b and c keep their meaning.

@@ -22,6 +22,18 @@
     EXPECT_EQ(o.m_targetId, -1);
 }
 
+// An objective that adds one to a test's counter when it is destroyed, so that the test can tell
+// who deleted a record and when.
+class CCountedObjective : public CObjective {
+public:
+    CCountedObjective(int* deleted, int type, int x, int y, int facing = -1)
+        : CObjective(type, x, y, -1, facing), m_deleted(deleted) {}
+    ~CCountedObjective() override { ++*m_deleted; }
+
+private:
+    int* m_deleted;
+};
+
 // A null source pointer leaves the new objective unset instead of copying.
 TEST(ObjectiveTest, PlaceholdersCopiesAndNullSources) {
     ExpectUnset(CObjective());
@@ -42,6 +54,7 @@
 
 // On an empty queue, the accessors return null, the unset point and facing -1 rather than failing.
 TEST(ObjectiveTest, QueueKeepsArrivalOrderAndPushesInFront) {
+    int deleted = 0;  // declared before q, whose destructor still counts b
     CObjectiveList q;
     EXPECT_EQ(q.GetHead(), nullptr);
     EXPECT_EQ(q.GetTail(), nullptr);
@@ -51,9 +64,9 @@
     q.DeleteHead();  // nothing to do
     EXPECT_TRUE(q.IsEmpty());
 
-    auto* a = new CObjective(ORDER_MOVE, 10, 11, -1, 3);
-    auto* b = new CObjective(ORDER_MOVE, 20, 21, -1, 4);
-    auto* c = new CObjective(ORDER_ATTACK, 30, 31, -1, 5);
+    auto* a = new CCountedObjective(&deleted, ORDER_MOVE, 10, 11, 3);
+    auto* b = new CCountedObjective(&deleted, ORDER_MOVE, 20, 21, 4);
+    auto* c = new CCountedObjective(&deleted, ORDER_ATTACK, 30, 31, 5);
     q.Add(a);
     q.Add(b);
     // AddHead jumps the queue, so the order becomes c, a, b. The head therefore reports c's point
@@ -66,10 +79,56 @@
     // itself.
     CObjective* popped = q.PopHead();
     EXPECT_EQ(popped, c);
+    EXPECT_EQ(deleted, 0);
     delete popped;
+    EXPECT_EQ(deleted, 1);
     q.DeleteHead();
+    EXPECT_EQ(deleted, 2);
     EXPECT_EQ(q.GetHead(), b);
     // The queue deletes what is left (b) when it goes.
+}
+
+// A queue deletes the records still in it when it goes, but not one that the caller has taken.
+TEST(ObjectiveTest, QueueDeletesOnlyWhatItStillHolds) {
+    int deleted = 0;
+    CObjective* taken = nullptr;
+    {
+        CObjectiveList q;
+        q.Add(new CCountedObjective(&deleted, ORDER_MOVE, 10, 11));
+        q.AddTail(new CCountedObjective(&deleted, ORDER_MOVE, 20, 21));
+        q.AddHead(new CCountedObjective(&deleted, ORDER_ATTACK, 30, 31));
+        taken = q.RemoveHead();
+        EXPECT_EQ(deleted, 0);
+    }
+    EXPECT_EQ(deleted, 2);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->GetPoint(), CPoint(30, 31));
+    delete taken;
+    EXPECT_EQ(deleted, 3);
+}
+
+// DeleteAll frees every record and leaves an empty queue that takes new ones.
+TEST(ObjectiveTest, DeleteAllFreesTheRecordsAndLeavesAUsableQueue) {
+    int deleted = 0;
+    CObjectiveList q;
+    q.DeleteAll();  // nothing to do
+    EXPECT_TRUE(q.IsEmpty());
+
+    q.Add(new CCountedObjective(&deleted, ORDER_MOVE, 10, 11));
+    q.Add(new CCountedObjective(&deleted, ORDER_MOVE, 20, 21));
+    q.DeleteAll();
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(q.GetHead(), nullptr);
+    EXPECT_EQ(q.GetHeadPoint(), CPoint(-1000, -1000));
+
+    auto* next = new CCountedObjective(&deleted, ORDER_MOVE, 50, 60);
+    q.Add(next);
+    EXPECT_EQ(q.GetHead(), next);
+    EXPECT_EQ(q.GetTail(), next);
+    EXPECT_EQ(q.RemoveHead(), next);
+    EXPECT_EQ(deleted, 2);
+    delete next;
+    EXPECT_EQ(deleted, 3);
 }
 
 TEST(ObjectiveTest, ActionStartsAnOrderAtItsPoint) {
